The engine's shutdown test pauses before it shuts down, and a paused engine reports no times, so the check for silence afterwards passes even if nothing is detached. The check for an empty picture is just as weak, because no picture is ever shown. Shutdown should be tested while the engine is playing and showing a picture. Pausing a playing engine should still be checked, on its own terms.

`ShutdownDetachesEverything` is meant to show that nothing comes out of the engine once `shutdown()` has run. It installs an item, plays, pauses and shuts down, then sends `tick(1)` and expects `rig.times` to be empty. The cause of the problem is the `pause()` call. The file itself notes "no reports while paused" next to an earlier check, so the tick is dropped whether or not `shutdown()` disconnects anything. An engine that left its time observers connected would pass.

The last check has the same flaw. The test expects `surface()->frame()` to be null, but it never gives the player a picture, so the frame is null before `shutdown()` as well. The neighbouring check that `surface()->player()` is null does carry weight, because the header describes the surface as showing the active player's picture.

I shut the engine down while it plays, and I first establish what is supposed to stop. The active player gets a small picture through `setFrame` and sends `tick(0.5)`. Two assertions then confirm that the time was reported and that the surface has a picture. They are `ASSERT` checks because the rest of the test means nothing if either fails. With the present lines, `rig.times` is empty both before and after `tick(1)`. With the new ones it holds 0.5 before shutdown and must still hold just 0.5 after `tick(1)`. If the observers stayed connected and the engine still counted as playing, it would hold 0.5 and 1, and the test would fail. An alternative is to keep the pause and call `play()` again after `shutdown()`, but the header does not say what playing a shut-down engine means, so I would be testing something it does not promise. For the same reason I do not assert that the player is paused after `shutdown()`: the header promises no more reports, empty players and nothing shown.

Simply dropping `pause()` would lose something, since this test also takes the engine from playing to paused. The check just before the cancelled-install test ticks a paused engine, and its comment says as much, but that does not pin down the transition by itself. So pausing gets a test of its own. It plays, reports 1.2, pauses, and expects the player to stop, `wantsToPlay()` to be false and a tick at 1.3 to go unreported. Then it plays again and expects 1.4 to arrive. The resumed tick matters because it shows that the silence came from the pause and not from a lost connection. The expected list is therefore 1.2 and 1.4.

The end check stays as it is: `rig.active().end()` after shutdown must leave `rig.ends` at 0. I do not send an end before shutdown, because the fake player pauses itself there, and that could bring back the paused state that I am removing. The engine needs no change, since these expectations follow from what its header already promises.

@@ -142,6 +142,23 @@
     EXPECT_TRUE(rig.times.empty());  // no reports while paused
 }
 
+TEST(Engine, PausingSilencesAPlayingEngineUntilItPlaysAgain) {
+    EngineRig rig;
+    rig.install(placeholderItem(), 1);
+    rig.idle().finishSeek();
+    rig.engine.play();
+    rig.active().tick(1.2);
+    rig.engine.pause();
+    EXPECT_FALSE(rig.engine.wantsToPlay());
+    EXPECT_FALSE(rig.active().isPlaying());
+    rig.active().tick(1.3);
+    // The time after the pause shows that the player was only silenced, not disconnected.
+    rig.engine.play();
+    rig.active().tick(1.4);
+    const std::vector<double> expected{1.2, 1.4};
+    EXPECT_EQ(rig.times, expected);
+}
+
 TEST(Engine, ACancelledOrFailedInstallKeepsTheShownItem) {
     EngineRig rig;
     const auto shown = placeholderItem();
@@ -216,11 +233,18 @@
     rig.install(placeholderItem(), 0);
     rig.idle().finishSeek();
     rig.engine.play();
-    rig.engine.pause();
+    QImage picture(16, 9, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    rig.active().setFrame(picture);
+    rig.active().tick(0.5);
+    // The engine is shut down while it reports times and shows a picture. A paused engine is
+    // silent anyway, and a surface that never had a picture is empty anyway.
+    ASSERT_EQ(rig.times, std::vector<double>{0.5});
+    ASSERT_FALSE(rig.engine.surface()->frame().isNull());
     rig.engine.shutdown();
     rig.active().tick(1);
     rig.active().end();
-    EXPECT_TRUE(rig.times.empty());
+    EXPECT_EQ(rig.times, std::vector<double>{0.5});
     EXPECT_EQ(rig.ends, 0);
     EXPECT_FALSE(rig.active().currentItem());
     EXPECT_FALSE(rig.idle().currentItem());
